While the loading screen waits for a table, it shows one tip and a spinner for as long as the wait lasts. A player on a slow connection cannot tell a long wait from a hung screen. Once a room is named, or after a reset with a live session, the waiting screen should change its random tip every few seconds. It should also say, at intervals, that loading is slow and that going back is possible. This must stop when the table or tournament panel appears, the player leaves, no match is found, or the app is paused.

The screen learns that it has to wait in two places. The `Room` subscription calls `Loading->SetWaiting(true)` when a room is named, and `OnReset` calls `SetWaiting` with true when `Sid` is not empty. After that, only a further event changes what the player sees. The tip is drawn again only in `OnReset`, through `SetRndText`, so one wait shows one tip from start to finish.

That is fine for a wait of two seconds and poor for a wait of forty. The spinner turns whether or not an answer is coming, so it tells the player nothing about progress. The screen has a back button, but nothing suggests using it. I want two signals during a long wait: a tip that changes, and a notice saying that loading is slow and that going back is an option.

Take a room that is named and whose "look" does not arrive for 45 seconds. Under the present lines, the player sees one tip and a spinner for all 45 seconds. With the new lines, the tip is redrawn at 6, 12, 18, 24, 30, 36 and 42 seconds. The notice appears as a toast at 20 and 40 seconds, for 4 seconds each time. A "look" after 3 seconds stops both timers before either has fired, so a normal start looks as it does today.

For the clock I use two `QTimer` objects owned by the item of the loading screen. A comment in the constructor mentions the program's own `Scheduler`, but these lines do not use it directly, and a repeating six-second tick gains nothing from frame precision. `QTimer` belongs to Qt, which the file already builds on. Ownership by the item also means that the class declaration can stay as it is, because no new member is needed. Both timers carry one object name, and a small helper finds them among the item's direct children.

The rule for when the hints run sits in one function, `RestartHints`. It starts the timers from zero only if the loading screen, the tip panel and the spinner all have their own shown flag set. Otherwise it stops them. Reading the state from the views avoids a separate "waiting" flag that every handler would have to keep correct. I use `ActiveSelf` and not `ActiveInHierarchy`, so that a layer which is hidden for a moment further up does not silently cancel the hints.

The check matters most in the `Room` subscription. A room name could change while the table is already on screen, and a slow-loading notice over a running table would be wrong. In that case `loadingScene.ActiveSelf()` is false and the timers stay stopped. The same holds while the tournament panel covers the tip, because `OnMatchLook` has then hidden the root of the loading panel.

I considered writing the slow notice into the tip label with `ShowTip`. The next tip would then overwrite it, or the tip rotation would have to stop and be put right again when a new room is named. It would also replace a fixed text from the template. `PokerUI::Toast` has none of these problems: it goes away by itself and leaves the label alone. `OnMatchLook` already uses a toast for its message about a missing match, so the style is familiar here.

Changing the tip has a small trap. `SetRndText` chooses uniformly among ten tips, so one tick in ten would draw the tip that is already shown and seem to do nothing. `ChangeTip` therefore compares the label's plain text before and after, and draws up to four times. The limit is deliberate: if the template lacked the label, the text would probably read the same every time, and an open-ended loop would never finish. When `Txt` is set, the function returns at once, because that text is fixed on purpose.

Several events end the wait. `OnLook` hides the loading screen, and the timers stop with it. `OnMatchLook` stops them when the tournament panel takes the place of the tip. If no panel has been set, that handler returns earlier and the tip stays, so the hints rightly continue. `Exit` stops them too, because the server goodbye can take up to two seconds and a notice about slow loading makes no sense once the player has chosen to leave.

The branch for a missing match needs the same treatment. With `match_state` 10, the comparison against `kLastWaitingMatchState`, which is 9, is true, so the message is shown and the table is left two seconds later. Without a stop, the slow notice could appear beside that message and contradict it. With `match_state` 9 the comparison is false and the handler continues to the panel as before. I leave the spinner alone in the failing branch, since only the hints are in question.

Pausing needs care as well. If the timers ran on in the background, a player could come back to a notice that counts time spent in another app. I subscribe to `GamePause`: true stops the hints, and false goes through `RestartHints`, which counts again from zero if the screen is still waiting. The session is set up again on resume, so a fresh count also matches what is really happening on the network.

`OnReset` calls `RestartHints` after the panel is shown again, the spinner is set and the tip is redrawn. With a session id present the count begins anew. After the close sequence `Sid` is empty, the spinner is off, and the timers stop. The call has to stand before the early return for `tableShown`, because a reset during loading must restart the count too.

Lifetime is the last risk. The tip timer's callback captures `this`, while the item that owns the timers is deleted only once control returns to the event loop, which is after the `GameLoading` object is gone. The destructor therefore has to stop the timers itself. If the item has already disappeared with its layer, the helper returns an empty list and nothing happens.

A test should not sit through real waits. It can look up the timers under `loadingScene.Item()` and check `isActive()` after each event: active once a room is named, inactive after "look", after a match panel is shown, after `match_state` 10 and after a pause, and active again after a resume. Shortening the interval of the tip timer lets a test confirm that the label changes, and that it does not change when `Txt` is set. A reset with an empty `Sid` should leave both timers stopped.

@@ -13,6 +13,11 @@
 #include "ui/toolkit/Templates.h"
 #include "ui/widgets/BackgroundSprite.h"
 
+#include <QTimer>
+
+#include <chrono>
+#include <utility>
+
 namespace brivane {
 
 using namespace CShapeExtensions;
@@ -21,6 +26,58 @@
 namespace {
 // Above this "match_state" the tournament has no seat for the player any more.
 constexpr int kLastWaitingMatchState = 9;
+
+// While the screen waits, its tip changes this often.
+constexpr std::chrono::seconds kTipPeriod{6};
+// A wait of this length gets a notice, and so does each further stretch as long.
+constexpr std::chrono::seconds kSlowWait{20};
+constexpr double kSlowNoticeSeconds = 4;
+// Tips are drawn at random: so many draws to get another one than the tip shown.
+constexpr int kTipDraws = 4;
+// The objectName of the timers behind the hints of a long wait.
+const QString kHintTimer = QStringLiteral("WaitHintTimer");
+
+// Adds a stopped, repeating timer to the screen's item, which owns it.
+void AddHintTimer(const View& screen, std::chrono::milliseconds period, std::function<void()> tick) {
+    QQuickItem* item = screen.Item();
+    if (!item)
+        return;
+    auto* timer = new QTimer(item);
+    timer->setObjectName(kHintTimer);
+    timer->setInterval(period);
+    QObject::connect(timer, &QTimer::timeout, timer, std::move(tick));
+}
+
+QList<QTimer*> HintTimers(const View& screen) {
+    const QQuickItem* item = screen.Item();
+    return item ? item->findChildren<QTimer*>(kHintTimer, Qt::FindDirectChildrenOnly) : QList<QTimer*>();
+}
+
+void StopHints(const View& screen) {
+    const QList<QTimer*> timers = HintTimers(screen);
+    for (QTimer* timer : timers)
+        timer->stop();
+}
+
+// Counts the wait from now on; without a visible wait (the table or the tournament panel
+// is shown, or nothing is coming) the hints stop.
+void RestartHints(const View& screen, const brivane::Loading& panel) {
+    StopHints(screen);
+    if (!screen.ActiveSelf() || !panel.Root().ActiveSelf() || !panel.Spinner.ActiveSelf())
+        return;
+    const QList<QTimer*> timers = HintTimers(screen);
+    for (QTimer* timer : timers)
+        timer->start();
+}
+
+void ChangeTip(brivane::Loading& panel) {
+    // The template's fixed text stays.
+    if (!panel.Txt.isEmpty())
+        return;
+    const QString shown = panel.LoadingText.PlainText();
+    for (int draw = 0; draw < kTipDraws && panel.LoadingText.PlainText() == shown; ++draw)
+        panel.SetRndText();
+}
 } // namespace
 
 GameLoading::GameLoading(const View& layer) {
@@ -46,14 +103,30 @@
     DebugStart();
 #endif
     Loading = std::make_unique<brivane::Loading>(panelPlace_);
+    AddHintTimer(loadingScene, kTipPeriod, [this] { ChangeTip(*Loading); });
+    AddHintTimer(loadingScene, kSlowWait, [] {
+        PokerUI::Toast(QStringLiteral("加载时间较长，请检查网络，或返回后重试"), kSlowNoticeSeconds);
+    });
     // A start message names the room: from then on the screen waits for it.
     disposables += GameData::Shared().Room.Subscribe([this](const QString& room) {
-        if (!room.isEmpty())
-            Loading->SetWaiting(true);
+        if (room.isEmpty())
+            return;
+        Loading->SetWaiting(true);
+        RestartHints(loadingScene, *Loading);
     });
-}
-
-GameLoading::~GameLoading() = default;
+    // Time in the background is no wait: the count starts again when the app is back.
+    disposables += bus.GamePause.Subscribe([this](bool paused) {
+        if (paused)
+            StopHints(loadingScene);
+        else
+            RestartHints(loadingScene, *Loading);
+    });
+}
+
+GameLoading::~GameLoading() {
+    // The item outlives this object until the event loop runs, and its timers with it.
+    StopHints(loadingScene);
+}
 
 void GameLoading::SetTable(const View& scene, std::function<void()> reEnter) {
     gameScene = scene;
@@ -71,11 +144,13 @@
 }
 
 void GameLoading::Exit() {
+    StopHints(loadingScene);
     External::Instance().Exit();
 }
 
 void GameLoading::OnMatchLook(const RxData& e) {
     if (Int(e.Data, QStringLiteral("match_state")) > kLastWaitingMatchState) {
+        StopHints(loadingScene);
         PokerUI::ToastThenExit(QStringLiteral("未匹配到您的比赛信息"));
         return;
     }
@@ -85,6 +160,7 @@
     if (!MTT)
         return;
     Loading->Root().Hide();
+    StopHints(loadingScene);
     MTT.Show();
     if (initMatch_)
         initMatch_(e.Data);
@@ -95,6 +171,7 @@
     if (!IsLoadingShown())
         return;
     loadingScene.Hide();
+    StopHints(loadingScene);
     gameScene.Parent().Show();
     gameScene.Show();
     if (reEnter_)
@@ -111,6 +188,7 @@
     Loading->SetWaiting(!GameData::Shared().Sid.isEmpty());
     MTT.Hide();
     Loading->SetRndText();
+    RestartHints(loadingScene, *Loading);
     if (!tableShown)
         return;
     PoolMan::DespawnAll();
